The comment in `calendarText` promises that the part of a repeat may hold further braces, but a row that nests one repeat in another runs into undefined behaviour. Rows with an unclosed brace or a missing count go wrong too, and a count of zero silently expands to nothing. Repeats should nest to any depth, with each "#" belonging to the innermost repeat around it, and such malformed repeats should be rejected with an error that quotes the text. The notation needs tests of its own, and the good-event test needs hostile calendars built from nested repeats.

The rows of this test are written in a small notation, and `calendarText` turns them into calendar text. A repeat is written "{N*part}", and the comment inside the function says that the part is expanded first, so it may hold further braces. The recursive call supports that promise, but the search for the end of the repeat does not. `row.find('}')` returns the first closing brace in the row, and with nesting that brace belongs to the inner repeat.

Take "{2*a{3*b}c}". The star is at index 2 and the first closing brace is at index 8, so the recursive call gets "a{3*b" instead of "a{3*b}c". In that call the "a" is copied, and the remaining row is "{3*b", which has no closing brace. `end` is therefore `npos`. The `substr` call still yields "b", because a length that is too large is clamped, but `row.remove_prefix(end)` then removes more characters than the view has. That is undefined behaviour, and the test can hang or crash without saying which row caused it.

Malformed repeats have a similar problem. For "{2}" there is no star, so `star + 1` wraps around to 0 and the recursive call gets "{2". There both searches fail, the part is "{2" again, and the recursion has no end. "{2}*a" is quieter: the star is found behind the brace, and the result is "aa*a", which nobody meant. "{0*a}" and "{x*a}" expand to nothing, so such a row would test less than its author believes.

The cause is that the end of a repeat is looked up without regard to pairs. I want a helper, `closingBrace`, that walks from the opening brace, counts openings and closings, and returns the position where the count is back at zero. If the row ends first, it throws. For "{2*a{3*b}c}" it returns 10, the part is "a{3*b}c", the recursive call gives "abbbc", and the whole row gives "abbbcabbbc".

I considered taking the last closing brace with `rfind`, which would be a one-word change. It handles a single nested repeat, but it breaks two repeats side by side: in "x{2*a}y{3*b}z" the first repeat would swallow the second. I also considered correcting the comment and forbidding nesting. That would be honest, but nesting is what hostile calendars need, because several events that each carry many lines are awkward to write without it.

The star needs care as well. A valid repeat has its star before any other brace, so I search for the first of "*", "{" and "}" behind the opening brace and require it to be the star. The search always finds something, because `closingBrace` has already proved that a closing brace follows. This rejects "{2}" and "{{2*a}}", while a star inside the part, as in "{2*a*b}", still stands for itself. The count is still read by `integerValue`, which returns 0 where there is no number, so one comparison with 1 covers both a missing count and a zero.

For the error I choose `std::invalid_argument`, because `casesIn` already throws that type for a case that does not read. The message quotes the text from the offending brace onwards. That matters because the `SCOPED_TRACE` in the loop is unwound before the exception leaves the test body, so the case name would probably not appear in the report. The consequence is that one malformed repeat ends the test instead of being skipped, which is right for a mistake in the test data.

The meaning of "#" follows from the order of the work, and I want it written down. The part is expanded before its own "#" signs are replaced, so an inner repeat has already used up the signs inside it. "{2*#:{3*#}/}" therefore gives "0:012\n1:012\n". A "#" outside every repeat stays as it is. Rows with well-formed repeats that do not nest keep their expansion, because for them the first closing brace is also the matching one. The table file probably has no repeat with a count below 1, but that should be checked, since it would now throw.

The notation deserves direct tests, because a wrong expansion could otherwise pass unnoticed: the loop only compares event counts with bounds and checks each event's title length and the order of its dates. One test should pin down the plain signs, adjacent repeats, the star inside a part, two and three levels of nesting, and the ownership of "#". A second should check that each malformed form throws, including an outer brace left open around a closed inner one.

Two further calendars then go through the existing checks. The first has 20 events with distinct UIDs and 50 comment lines each. The second uses three levels: 5 events, each with 4 comments folded over many lines. These lines are ordinary iCalendar, and `AreNotWaitedFor` already expects an event with just a SUMMARY, a UID and a DTSTART to come through, so I expect exactly 20 and 5 odd events. In both rows DTSTART comes last, because ">" begins with a line break of its own and would otherwise leave an empty line behind a repeat that ends with "/".

I keep these counts moderate, since the purpose is the shape of the calendar and not a measurement of speed. Besides the new code, only the comments have to change: the description of the notation moves to the function's doc comment, where it can also state the rule for "#" and the exception. `<stdexcept>` is needed for the exception type, and I include `<string_view>` as well, because the file uses that type directly.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Text/NSString.h"
 #include "Tests/Platform/EventKit/EventListing.h"
@@ -29,7 +31,21 @@
   return {sign};
 }
 
-/// The calendar's text of a row as the table tells.
+/// The position of the brace that closes the one at the front of `row`; pairs between them are
+/// passed over. Throws where there is none.
+size_t closingBrace(std::string_view row) {
+  size_t open = 0;
+  for (size_t at = 0; at < row.size(); ++at) {
+    if (row[at] == '{') ++open;
+    if (row[at] == '}' && --open == 0) return at;
+  }
+  throw std::invalid_argument("a brace is not closed: " + std::string(row));
+}
+
+/// The calendar's text of a row as the table tells. "{N*part}" repeats part N times, at least once,
+/// and replaces each "#" in it with the repeat's index, so "{2*a#/}" gives "a0\na1\n". The part may
+/// hold further braces; a "#" belongs to the innermost ones around it. Throws
+/// `std::invalid_argument` where a brace is not closed or has no such count.
 std::string calendarText(std::string_view row) {
   std::string text;
   for (; !row.empty(); row.remove_prefix(1)) {
@@ -37,12 +53,13 @@
       text += pieceOf(row.front());
       continue;
     }
-    const size_t star = row.find('*');
-    const size_t end = row.find('}');
-    // "{N*part}" repeats part N times and replaces each "#" in it with the repeat's index, so
-    // "{2*a#/}" gives "a0\na1\n". The part is expanded first, so it may hold further braces.
+    const size_t end = closingBrace(row);
+    // The star of these braces stands before any other brace; one behind that is not theirs.
+    const size_t star = row.find_first_of("*{}", 1);
+    const int64_t count = row[star] == '*' ? integerValue(row.substr(1)) : 0;
+    if (count < 1) throw std::invalid_argument("braces without a count: " + std::string(row));
+    // The part is expanded first, so that inner braces have replaced each "#" of their own.
     const std::string part = calendarText(row.substr(star + 1, end - star - 1));
-    const int64_t count = integerValue(row.substr(1));
     for (int64_t each = 0; each < count; ++each)
       text += stringByReplacingOccurrences(part, "#", std::to_string(each));
     // Leaves the "}" at the front, and the loop's own step then removes it.
@@ -51,11 +68,41 @@
   return text;
 }
 
+// The other tests prove little if their rows do not become the text that they seem to tell.
+TEST(HostileCalendars, AreWrittenAsTheirRowsTell) {
+  EXPECT_EQ(calendarText(""), "");
+  EXPECT_EQ(calendarText("a/b#"), "a\nb#");
+  EXPECT_EQ(calendarText("<a>"), "BEGIN:VEVENT\nSUMMARY:odd\na\nEND:VEVENT\n");
+  EXPECT_EQ(calendarText("{2*a#/}"), "a0\na1\n");
+  EXPECT_EQ(calendarText("x{2*a}y{3*b}z"), "xaaybbbz");
+  EXPECT_EQ(calendarText("{2*a*b}"), "a*ba*b");
+  // Braces in braces, also side by side and three deep.
+  EXPECT_EQ(calendarText("{2*a{3*b}c}"), "abbbcabbbc");
+  EXPECT_EQ(calendarText("{2*{2*a}{3*b}}"), "aabbbaabbb");
+  EXPECT_EQ(calendarText("{2*{2*{2*a}b}c}"), "aabaabcaabaabc");
+  // Each "#" is the index of the innermost repeat around it.
+  EXPECT_EQ(calendarText("{2*#:{3*#}/}"), "0:012\n1:012\n");
+}
+
+TEST(HostileCalendars, AreNotMadeFromBrokenRows) {
+  for (const std::string_view row : {"{2*a", "{2*a{3*b}", "{2}", "{2}*a", "{{2*a}}", "{*a}",
+                                     "{x*a}", "{0*a}", "{2*a{0*b}}"}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(calendarText(row), std::invalid_argument);
+  }
+}
+
 TEST(HostileCalendars, KeepTheirGoodEvents) {
   auto rows = casesIn<std::string, int, int, std::string>(
       "Platform/EventKit/HostileCalendarTests.txt", "cases");
   rows.push_back({"bytes that are no text", 1, 1,
                   "<UID:\xff\xfe/DTSTART:20260302T100000Z/" + std::string("X\0Y:\0>", 6)});
+  // Many lines in each of many events. DTSTART comes last, since ">" begins with a line's end.
+  rows.push_back({"events full of comments", 20, 20,
+                  "{20*<UID:#/{50*COMMENT:#/}DTSTART:20260302T100000Z>}"});
+  // "/ " folds a line, so each comment goes on over many lines.
+  rows.push_back({"events full of folded comments", 5, 5,
+                  "{5*<UID:#/{4*COMMENT:{50*a/ }b/}DTSTART:20260302T100000Z>}"});
   for (const auto& [name, least, most, text] : rows) {
     SCOPED_TRACE(name);
     const fs::path folder = freshFolder();
